The long scripted GUI session always draws its commands from the same built-in seed, so each run repeats one sequence, and trying another means changing the source. Let whoever starts the test choose the seed through the environment variable LONG_RUN_SEED, and have the run print the seed it uses so it can be repeated. A value that is not a valid seed should fail the test. Without the variable, the usual sequence stays.

The test seeds its generator in the UserRun constructor with rng_(kSeed), and kSeed is the constant 0x5eed2024. That makes a failure repeatable, which is worth keeping, but it also means that running the test again explores nothing new. A different mix of edits, saves and deletes might expose a fault that this one sequence misses. Today the only way to try one is to change the constant and rebuild.

I keep kSeed as the default and let LONG_RUN_SEED override it. Seeding from the clock would explore more, but then the ordinary run could pass one day and fail the next, so I leave that choice to whoever starts the test. A command-line argument does not suit this file well, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. An environment variable needs no change there. I also leave kCommands alone: the run compares memory at its end with memory at its middle, and a much shorter run would probably make that comparison meaningless.

The seed goes into UserRun as a constructor argument, so the class does not read the environment itself. The local seed in write_sample only varies the sample pictures and keeps starting at 1, so a chosen seed changes the commands and not the files they work on. The test prints the seed before it creates the window. Any later failure is therefore preceded by the number needed to repeat it. I print it in hexadecimal with the 0x prefix, and the parser accepts that form, so the value can be copied straight back into the variable.

With LONG_RUN_SEED=7, the present code ignores the variable and rng_ still starts from 0x5eed2024. With the new code, rng_ starts from 7 and the run prints "seed 0x00000007". With LONG_RUN_SEED=12x, the present code again runs the usual sequence. The new code stops at the QVERIFY2 before any window exists, with a message that quotes 12x. Falling back to the default there would be worse, because the person would believe that another sequence had passed. An empty value counts as unset, since clearing a variable that way is common in shells. Because toUInt gets base 0, a leading zero means octal, so 010 is seed 8, and the printed line makes that visible.

The default path is what the regular test run pins down: without the variable, chosen_seed returns kSeed, so the generator starts exactly as before and the existing checks meet the same commands. Other seeds lead to sequences that nobody has vetted here. A failure under one of them still has to be examined, since it may lie in the program or in the test's own account of it. The comment at the top of the file speaks of a fixed seed, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 // A long scripted session in the main window: a few thousand commands of
-// every kind, drawn from a fixed seed, against a sample directory. The test
-// keeps its own account of what every description must be and checks the
-// window against it after each command and DIR.GIL after each save, and
-// checks that the memory the process uses stops growing.
+// every kind, drawn from a fixed seed, or from the one LONG_RUN_SEED gives,
+// against a sample directory. The test keeps its own account of what every
+// description must be and checks the window against it after each command and
+// DIR.GIL after each save, and checks that the memory the process uses stops
+// growing.
 
 #include "core/catalogue/catalogue.h"
 #include "gui/display/picture_controls.h"
@@ -36,7 +37,20 @@
 namespace {
 
 constexpr int kCommands = 3000;
+// The seed of a run that is given no other.
 constexpr quint32 kSeed = 0x5eed2024;
+// The environment variable that gives another one, decimal or with 0x.
+constexpr const char* kSeedVariable = "LONG_RUN_SEED";
+
+// The seed of this run; nullopt when the variable holds something that is
+// no seed. An empty variable counts as none.
+std::optional<quint32> chosen_seed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kSeed;
+  bool ok = false;
+  const quint32 seed = qgetenv(kSeedVariable).toUInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return seed;
+}
 
 // The pictures of the sample: tiny, in all three formats, a few under
 // awkward names. The copies are the ones that get deleted now and then.
@@ -101,7 +115,7 @@
 // The session: the window, and the test's own account of it.
 class UserRun {
  public:
-  explicit UserRun(MainWindowFixture& f) : f_(f), rng_(kSeed) {}
+  UserRun(MainWindowFixture& f, quint32 seed) : f_(f), rng_(seed) {}
 
   void write_sample() {
     quint32 seed = 1;
@@ -526,8 +540,15 @@
 void TestLongRunGui::mixed_commands() {
   QElapsedTimer clock;
   clock.start();
+  const std::optional<quint32> seed = chosen_seed();
+  QVERIFY2(seed.has_value(),
+           qPrintable(QStringLiteral("%1 is no whole number from 0 to 4294967295: %2")
+                          .arg(QString::fromLatin1(kSeedVariable),
+                               QString::fromLocal8Bit(qgetenv(kSeedVariable)))));
+  // Told before the first command, so that a run that fails can be repeated.
+  qInfo("seed 0x%08x", *seed);
   MainWindowFixture f;
-  UserRun session(f);
+  UserRun session(f, *seed);
   session.write_sample();
   session.reload();
   if (QTest::currentTestFailed()) return;
